When two records of the FASTA file share an identifier, loading accepts both without a word, although a lookup by that identifier can only reach the first. Users should be warned on standard error which identifier is repeated and on which header lines, and how many sequences are affected. A file full of repeats must not flood the output. What gets loaded stays as it is.

While loading, `_LoadSequences` records each sequence in `_entryOfId` with `emplace`, using the identifier as key and the current size of `_pComputationMap` as value. `emplace` does not overwrite an existing key, so for a repeated identifier it does nothing, and its result is discarded. The sequence still gets its own entry in `_pComputationMap`, so the run holds two computations for one identifier while the index knows only the first. CorvantisSearch calls `UpdateBackgroundScore` with an identifier, so the second sequence probably never gets its background scores from that call, and the user has no hint why.

The information needed for a warning is already there. The `second` member of the pair that `emplace` returns says whether the key was new, and the iterator in `first` leads to the index of the earlier sequence. `_headerLines` receives one line number per loaded sequence just before this point, in the same order as `_pComputationMap`, so that index also selects the earlier header's line, and `_headerLines.back()` is the line of the current one. With both line numbers the user can go straight to the two headers. I prefer this to refusing the file or dropping the second record. Either would change which sequences a run works on, and a data set that loads today should keep loading with the same entries in the same order.

Take a file with `>geneA` on line 1, `>geneB` on line 3 and `>geneA` on line 5, each followed by one sequence line. Today the third `emplace` fails silently, `_entryOfId` keeps index 0 for geneA, and `_pComputationMap` ends with three entries. With the change the map and the index end up the same, but standard error names geneA with lines 5 and 1, and a closing line gives a count of 1 and says that a lookup by identifier finds only the first sequence that bears it.

A file in which most headers carry the same identifier would produce a warning for nearly every record. I therefore name only the first five repeats and let the closing line give the full count. Eight records that all bear one identifier give seven repeats, so five are named and the count reads 7. The warnings go to `std::cerr` rather than to the progress stream, because they concern the input and should appear even when progress output is silenced. The identifier passes through `VELUMTRIX::Printable`, which exists for messages that quote a file. If a read error ends the loop, the closing line still appears for the repeats seen so far, and the code after it sets `_loadFailed` and `_error` as before.

A test should capture standard error for the geneA file and check the identifier, both line numbers and the count, and also that `NumberOfSequences` still returns 3. A second case with eight equal identifiers should pin five named repeats and a count of 7, and a file with distinct identifiers should give neither kind of warning. It still has to be checked whether an existing test loads repeated identifiers and compares standard error exactly.

@@ -43,7 +43,28 @@
   _pSequenceList.reset();
 }
 
+namespace {
+
+// Loading names this many repeated identifiers one by one; further ones are
+// only counted, so that a file full of them does not flood standard error.
+constexpr int kMaxNamedRepeats = 5;
+
+void WarnRepeatedIdentifier(const std::string& id, long line, long firstLine) {
+  std::cerr << "--Warning-- QuenolithRun::_LoadSequences(): "
+            << "Identifier '" << VELUMTRIX::Printable(id) << "' on line " << line
+            << " is already used on line " << firstLine << "." << '\n';
+}
+
+void WarnRepeatCount(int nbrRepeats) {
+  std::cerr << "--Warning-- QuenolithRun::_LoadSequences(): "
+            << "Sequences that repeat an earlier identifier: " << nbrRepeats
+            << ". A lookup by identifier finds only the first sequence that bears it." << '\n';
+}
+
+}  // namespace
+
 void QuenolithRun::_LoadSequences(const std::string* pFastaFile) {
+  int nbrRepeats = 0;
   VELUMTRIX::Progress() << "Open sequence file for reading." << '\n';
   FastaIO reader(pFastaFile);
   reader.SetTotalLetterLimit(FastaScanner::MAX_SEARCH_LETTERS);
@@ -62,10 +83,16 @@
     _headerLines.push_back(reader.HeaderLine());
     ++_nbrSequences;
     _longestSequence = std::max(_longestSequence, pSeq->Length());
-    _entryOfId.emplace(*pSeq->GetID(), _pComputationMap->size());
+    // The index keeps the first sequence of each identifier.
+    const auto indexed = _entryOfId.emplace(*pSeq->GetID(), _pComputationMap->size());
+    if (!indexed.second && ++nbrRepeats <= kMaxNamedRepeats) {
+      const long firstLine = _headerLines[indexed.first->second];
+      WarnRepeatedIdentifier(*pSeq->GetID(), _headerLines.back(), firstLine);
+    }
     _pComputationMap->emplace_back(
         pSeq, std::unique_ptr<SequenceComputation>(new SequenceComputation(pSeq)));
   }
+  if (nbrRepeats > 0) WarnRepeatCount(nbrRepeats);
   if (reader.ReadFailed()) {
     _loadFailed = true;
     _error = reader.Error();
